Command-line arguments are meant to override the options that the application passes in, but they can only set things. If the application turns on headless mode or supplies a seed, a clock, a screen size or a language, no argument can take that setting away again, and an earlier argument cannot be undone either.

Please accept a `--no-` form of every option except help, for example `--no-headless`, `--no-seed` or `--no-size`. It takes no value and returns that setting to its built-in default. The last argument for a setting should win, and the usage text should list the new forms.

The parser works on a copy of the base options, and its opening comment says that arguments override that base. This holds only in one direction. An argument can replace one value with another, but it cannot return a setting to the state in which nobody has set it. Several fields of `HostOptions` have such a state with a meaning of its own, so this is a real gap and not just a missing convenience.

The gap shows up differently for each kind of option. `headless` is a plain bool that the `--headless` argument switches on, and I find no argument that switches it off. `seed` and `clock` are `std::optional`, and giving them a value never makes them empty again. For the text options, `Apply` ends with `return !value.empty()`, so `--lang=` is refused. For the size, a width and height of 0 mean the host's own size, but `ReadSize` takes only sides from 1 to 8192.

The base is not always a default-constructed object. `Parse` has a `base` parameter, and the existing tests call it with an `application` object as well as without one. An application that ships with a fixed seed or a preset window size is therefore an ordinary case. Someone who starts such a program and wants a random seed or the host's own size has to change the application today, because the command line offers no way to ask for it.

I could relax the value checks instead, so that `--lang=` clears the language and `--size 0x0` clears the size. I decide against that. An empty value is often a mistake, such as a shell variable that expands to nothing, and the current refusal catches it. It would also change the result of arguments that fail today, and it still would not help with `--headless`, which takes no value.

A `--no-` form avoids both problems. It is a familiar convention, it says plainly what the user wants, and it works the same way for the bool, the optionals, the texts and the numbers. These spellings are rejected as unknown arguments at present when they stand on their own, so no command line that is accepted today changes its meaning.

The next question is what clearing should restore. Returning to the value in `base` would undo earlier arguments but would leave the application's own choice in force, and that choice is the harder one to get rid of. I therefore restore the default that `HostOptions` declares. A function `Clear` creates a fresh `HostOptions` and copies the relevant member from it. This way the 1/64 second step and the zero width and height are not written down a second time in the parser.

`Clear` is an if chain over complete names, in the same shape as `Apply`. I could strip the `--no-` prefix and look up the remainder, but complete names can be found with a text search, and `--headless` would need separate treatment anyway because `TakesValue` does not cover it. The cost is one more list that must be kept in step, so the comment above `TakesValue` should say that each name also needs its counterpart in `Clear`.

Take a call with the arguments `--seed=7` and `--no-seed`. Under the present lines the first argument stores 7. The second one contains no `=`, so its whole text becomes the name, `TakesValue` refuses it, and the call fails with `unknown argument '--no-seed'`. Under the new lines `Clear` recognises the second argument and resets `seed`, and the returned options hold no seed. In the reverse order `Clear` runs first and the later `--seed=7` stores 7, so the last argument decides in both orders.

As a second example, let the base hold a width of 1280 and a height of 720, with `--no-size` as the only argument. At present this also ends in the unknown-argument error. With the new lines both members go back to 0, which leaves the size to the host. The two sides have to be reset together, because a width of 0 beside a height of 720 has no defined meaning.

The position of the call in the loop matters. `Clear` runs after the help check and before the name is split from the value, and it compares the whole argument. `--no-seed=7` therefore does not match and falls through to the unknown-argument error, just as `--headless=1` does. A misspelt name such as `--no-sede` takes the same path and keeps the same message. Since a clearing argument consumes no value, the argument after it is read on its own.

One existing rule has a consequence that deserves a comment. When an option takes its value from the next argument, that argument is used as it stands, even when it begins with dashes. `--lang --no-lang` therefore sets the language to the text `--no-lang` and clears nothing. I keep this rule, because changing it would affect values that are accepted today, and I add the example beside the branch where it applies.

`Usage` has to list the new names, since `HostLauncher.cpp` prints that text both after an error and to standard output. I add them below the existing options, with one sentence explaining that they take no value and restore the built-in default. The options already in the text keep their wording and order. The signatures of `Parse` and `Usage` stay as they are, so the callers compile unchanged.

A test should start from a base in which every clearable member differs from its default, pass all the `--no-` arguments, and compare each member with a fresh `HostOptions`. It should also pin both orders of `--seed=7` and `--no-seed`, the refusal of `--no-seed=7`, and the case where `--no-lang` is consumed as the value of `--lang`. One more useful check is that clearing a setting nobody has set succeeds and changes nothing. Whether the launcher copes with a run whose script has been cleared still has to be checked, but it is probably the same state as a run that never named one.

@@ -1,8 +1,10 @@
 /*
  * Turns program arguments into HostOptions in one pass from left to right. Parse separates names
- * from values, TakesValue decides which names are known and Apply converts and stores. Work is
- * done on a copy of the base options, so arguments override it, a repeated option keeps its last
- * value, and the first error returns no options at all.
+ * from values, TakesValue decides which names are known and Apply converts and stores. Clear
+ * handles the "--no-" arguments, which take no value and put one option back to its default. Work
+ * is done on a copy of the base options, so arguments override it, and the first error returns no
+ * options at all. Of several arguments for one option the last decides: "--seed 7 --no-seed"
+ * leaves no seed, and "--no-seed --seed 7" gives 7.
  */
 #include "platform/host/CommandLine.h"
 
@@ -13,7 +15,8 @@
 namespace platform {
 namespace {
 
-// "WxH" in pixels, each side 1 to 8192.
+// "WxH" in pixels, each side 1 to 8192. The 0 by 0 that leaves the size to the host is not
+// accepted here; "--no-size" asks for it.
 bool ReadSize(std::string_view value, int& width, int& height) {
     size_t x = value.find('x');
     if (x == std::string_view::npos) return false;
@@ -57,11 +60,49 @@
         options.deviceModel = value;
     }
     // Refuses an empty value for the text options, which are assigned above without a check of
-    // their own.
+    // their own. An empty value is more likely a slip, such as a shell variable that is not set,
+    // than a wish to clear the option; the "--no-" arguments are there for that.
     return !value.empty();
 }
 
-// Must list the same names as Apply. A name found only here would be accepted with any value that
+// Puts one option back to its default, whether the base options or an earlier argument set it;
+// false when the argument is not one of the "--no-" names. Clearing an option that nobody has set
+// is fine and changes nothing.
+bool Clear(HostOptions& options, std::string_view arg) {
+    // A fresh object supplies the values, so the defaults stay written down in HostOptions alone.
+    const HostOptions defaults{};
+    if (arg == "--no-headless") {
+        options.headless = defaults.headless;
+    } else if (arg == "--no-script") {
+        options.scriptPath = defaults.scriptPath;
+    } else if (arg == "--no-data-dir") {
+        options.dataDir = defaults.dataDir;
+    } else if (arg == "--no-shots") {
+        options.shotsDir = defaults.shotsDir;
+    } else if (arg == "--no-lang") {
+        options.language = defaults.language;
+    } else if (arg == "--no-gallery") {
+        options.galleryDir = defaults.galleryDir;
+    } else if (arg == "--no-seed") {
+        options.seed = defaults.seed;
+    } else if (arg == "--no-clock") {
+        options.clock = defaults.clock;
+    } else if (arg == "--no-step") {
+        options.step = defaults.step;
+    } else if (arg == "--no-size") {
+        // Both sides go together, because only 0 by 0 leaves the size to the host.
+        options.width = defaults.width;
+        options.height = defaults.height;
+    } else if (arg == "--no-device-model") {
+        options.deviceModel = defaults.deviceModel;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Must list the same names as Apply, and each of them needs its "--no-" counterpart in Clear. A
+// name found here but not in Apply would be accepted with any value that
 // is not empty, yet store nothing.
 bool TakesValue(std::string_view name) {
     for (std::string_view known : {"--script", "--data-dir", "--shots", "--lang", "--gallery", "--seed",
@@ -87,8 +128,11 @@
             options.help = true;
             continue;
         }
+        // Compares the whole argument and uses up no value, so the argument after "--no-seed" is
+        // read on its own.
+        if (Clear(options, arg)) continue;
         // Without '=' the name is the whole argument. "--seed=7" splits into "--seed" and "7", and
-        // "--headless=1" is unknown because that option takes no value.
+        // "--headless=1" and "--no-seed=7" are unknown because those options take no value.
         std::string_view name = arg.substr(0, arg.find('='));
         if (!TakesValue(name)) {
             error = "unknown argument '" + std::string(arg) + "'";
@@ -100,7 +144,8 @@
             // in its place.
             value = arg.substr(name.size() + 1);
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as it stands, even when it begins with dashes.
+            // The next argument is taken as it stands, even when it begins with dashes:
+            // "--lang --no-lang" sets the language to "--no-lang" and clears nothing.
             value = args[++i];
         } else {
             error = std::string(name) + " needs a value";
@@ -126,7 +171,11 @@
     return "usage: app [--headless] [--script FILE] [--data-dir DIR] [--shots DIR] [--lang CODE] [--gallery "
            "DIR]\n"
            "           [--seed N] [--clock \"YYYY-MM-DD HH:MM[:SS]\"] [--step SECONDS] [--size WxH]\n"
-           "           [--device-model NAME]\n";
+           "           [--device-model NAME]\n"
+           "           [--no-headless] [--no-script] [--no-data-dir] [--no-shots] [--no-lang]\n"
+           "           [--no-gallery] [--no-seed] [--no-clock] [--no-step] [--no-size]\n"
+           "           [--no-device-model]\n"
+           "A --no- option takes no value and puts its setting back to the built-in default.\n";
 }
 
 }  // namespace platform
